The JSON export first builds a second copy of the whole graph as a tree of JSON values, with every id, op and child name duplicated, and only then turns that tree into text. For a graph of many nodes this costs a lot of memory and allocation for a document whose order is already known. The JSON text should be produced directly from the graph, without that intermediate tree. The output must stay byte for byte what it is today, including layout, escaping, number format, null for a non-finite cost and replacement of stray bytes.

The starting point is `to_json_text`. It creates `doc`, `nodes`, `roots` and `classes` as `Json` values, fills them by walking the graph, and calls `doc.dump` at the very end. When `dump` starts, the graph is in memory once as `SerializedGraph` and once more as a JSON tree, and the text then grows beside both of them.

The tree is expensive for what it holds. Each node becomes an object with five members, and each member has its own key string, so "op", "children", "eclass", "cost" and "subsumed" are built again for every node. The node id, the op, the class id and every child id are copied as well. None of this is ever looked up, because the tree is read exactly once, from front to back, in the order in which it was filled.

The code already works around the library to make this affordable. `append_member` casts the object to its underlying container and appends there, because the normal insertion of `ordered_json` searches the members linearly. That removes the quadratic cost, but it depends on how the library's ordered object is laid out internally, and the copy remains. If the document is written in order, both the cast and the reason for it disappear.

The main constraint is that the text must not change. The command-line driver writes this document to disk, and the tests compare `to_json_text` with a literal document and look for `"cost": null`. So I treat the present output of `dump(2, ' ', false, replace)` as the specification, and I only change how that output is reached.

The layout rules are few. Each member or element goes on its own line, indented by two spaces per level. A comma follows every entry except the last, a key is followed by a colon and one space, and an empty object or array is just its two brackets. I put these rules in a small class, `JsonWriter`, which keeps a depth and a flag saying whether the open container is still empty. Writing the commas and the indentation by hand inside `to_json_text` would also work, but the same logic would then be repeated for the node map, the class map, each object and two kinds of array.

The flag needs some care around nesting. `open` sets `first_` to true for the new container, and `close` sets it to false, because the container that was just closed is itself an entry of the one around it. Without that reset, a node with an empty `children` array would lose the comma before "eclass". One flag is therefore enough, and no stack is needed.

I considered keeping the library for each node: build one small `Json` object, dump it, splice it into the text and drop it. That bounds the memory, but `dump` always starts at depth zero, so every line of the fragment would have to be indented again afterwards. It would also still allocate a tree for each node. Writing the members directly is simpler than repairing fragments.

I do not want to replace the library for scalars where the exact spelling is its own decision. A cost of 1.0 comes out as `1.0` today, whereas `std::to_chars` or fmt's default format would give `1`, and the point at which an exponent appears would probably differ too. So `number` dumps a single `Json` value. This also keeps the null for infinity and NaN, and I keep the comment that says readers expect it. The price is one small dump per node, which I accept in exchange for identical digits.

Strings follow the same principle with a shortcut. If each character lies between the space and the tilde and is neither a double quote nor a backslash, JSON needs no escaping, and the text is appended between quotes as it stands. Any other string is dumped through the library with `error_handler_t::replace`. Control characters, non-ASCII text and malformed UTF-8 therefore get the treatment they get now. The range check is correct whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than the tilde, and both cases take the library path.

Take a graph with one node `a`, op `A`, no children, class `c`, cost 1.0, not subsumed, with `c` as root and no type for `c`. Today this builds a root object with three members, a node object with five, a class object with one, and their containers, and then dumps `"children": [],`, `"cost": 1.0,` and `"type": null` inside the indented document. With the new lines the same characters are appended as the loop reaches them. For `children`, `open` writes `[`, no item follows, and `close` sees `first_` still true and writes `]` on the same line.

For a second input, suppose the op is a program string literal, `"a"` with its quotes, and the cost is infinite. Today the dump gives `"op": "\"a\""` and `"cost": null`. In the new code the quote character fails the plain check, so the op goes through `Json(std::string(s)).dump` and comes out as `"\"a\""`, and `number` yields `null`. A completely empty graph gives `"nodes": {}`, `"root_eclasses": []` and `"class_data": {}` on three indented lines, both before and after.

Unique keys now depend only on the graph, as they already did with `append_member`, which performed no check either. `nodes` and `class_data` are insertion-ordered maps that replace an existing id in place, so one object cannot receive the same key twice. The member names inside a node are fixed. I state the requirement in the comment on the class, because a later user of `JsonWriter` has to meet it as well.

The result string gets an initial `reserve` that scales with the node count, in the manner of the DOT writer. It is only an estimate: long ops or many children still make the string grow, and a short graph wastes a little capacity. Outside this function, the change needs `<algorithm>` for `std::ranges::all_of`, and the `Json` alias stays because the scalar paths use it. The signature of `to_json_text` is the same, so callers have nothing to adapt.

For tests, the existing exact comparison already pins the layout for a small graph. The cases worth adding are those where the two string paths meet and where the comma flag matters. I would check an op with a quote, a backslash, a line feed, a non-ASCII letter and a stray 0xFF byte, plus a node with an empty `children` array followed by another node. A few costs such as 0.1, 1e300 and NaN belong there too. Comparing each result with `nlohmann::ordered_json::parse(text).dump(2)` is a cheap extra check that layout and escaping still agree with the library.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +27,71 @@
 
 using Json = nlohmann::ordered_json;
 
-// Appends a member whose key the caller knows to be new. ordered_json's own insertion searches
-// the members linearly, which a graph of many nodes cannot afford; its object is a vector of
-// members, so appending keeps the order and the keys stay unique by construction.
-void append_member(Json& object, const std::string& key, Json value) {
-  auto& members = object.get_ref<Json::object_t&>();
-  static_cast<Json::object_t::Container&>(members).emplace_back(key, std::move(value));
-}
+// Appends JSON to a text in document order, in the layout of nlohmann's dump(2): two spaces per
+// level, each member and element on a line of its own, an empty object or array as a bare pair
+// of brackets. The caller keeps the brackets balanced and the keys of one object unique.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!first_) new_line();
+    out_ += bracket;
+    first_ = false;  // what was closed is itself an entry of the enclosing container
+  }
+  // Starts a member; its value is whatever is written next.
+  void key(std::string_view name) {
+    next();
+    string(name);
+    out_ += ": ";
+  }
+  // Texts come from program text and are UTF-8; a stray byte is replaced rather than failing
+  // the whole export. Printable ASCII that needs no escape skips the library.
+  void string(std::string_view s) {
+    const bool plain = std::ranges::all_of(
+        s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+      out_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+  // nlohmann writes a non-finite double as null, which readers of the export expect.
+  void number(double value) { out_ += Json(value).dump(); }
+  // One of the words true, false and null.
+  void literal(std::string_view word) { out_ += word; }
+  void string_array(const std::vector<std::string>& items) {
+    open('[');
+    for (const std::string& item : items) {
+      next();
+      string(item);
+    }
+    close(']');
+  }
+
+ private:
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    new_line();
+  }
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // the innermost open container has no entry yet
+};
 
 std::expected<void, std::string> write_text(const std::filesystem::path& path,
                                             std::string_view text) {
@@ -87,34 +146,46 @@
 }  // namespace
 
 std::string to_json_text(const SerializedGraph& graph) {
-  Json doc = Json::object();
-  Json nodes = Json::object();
+  std::string out;
+  out.reserve(256 + graph.nodes.size() * 192);
+  JsonWriter json(out);
+  json.open('{');
+  json.key("nodes");
+  json.open('{');
   for (const auto& [id, node] : graph.nodes) {
-    Json n = Json::object();
-    append_member(n, "op", node.op);
-    Json children = Json::array();
-    for (const NodeId& c : node.children) children.push_back(c);
-    append_member(n, "children", std::move(children));
-    append_member(n, "eclass", node.eclass);
-    // nlohmann writes a non-finite double as null, which readers of the export expect.
-    append_member(n, "cost", node.cost);
-    append_member(n, "subsumed", node.subsumed);
-    append_member(nodes, id, std::move(n));
-  }
-  append_member(doc, "nodes", std::move(nodes));
-  Json roots = Json::array();
-  for (const ClassId& r : graph.root_eclasses) roots.push_back(r);
-  append_member(doc, "root_eclasses", std::move(roots));
-  Json classes = Json::object();
+    json.key(id);
+    json.open('{');
+    json.key("op");
+    json.string(node.op);
+    json.key("children");
+    json.string_array(node.children);
+    json.key("eclass");
+    json.string(node.eclass);
+    json.key("cost");
+    json.number(node.cost);
+    json.key("subsumed");
+    json.literal(node.subsumed ? "true" : "false");
+    json.close('}');
+  }
+  json.close('}');
+  json.key("root_eclasses");
+  json.string_array(graph.root_eclasses);
+  json.key("class_data");
+  json.open('{');
   for (const auto& [id, data] : graph.class_data) {
-    Json d = Json::object();
-    append_member(d, "type", data.type ? Json(*data.type) : Json(nullptr));
-    append_member(classes, id, std::move(d));
-  }
-  append_member(doc, "class_data", std::move(classes));
-  // Texts come from program text and are UTF-8; a stray byte is replaced rather than failing
-  // the whole export.
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    json.key(id);
+    json.open('{');
+    json.key("type");
+    if (data.type) {
+      json.string(*data.type);
+    } else {
+      json.literal("null");
+    }
+    json.close('}');
+  }
+  json.close('}');
+  json.close('}');
+  return out;
 }
 
 std::string to_dot_text(const SerializedGraph& graph) {
